The driver module tests state that a module is a regular file whose real path, links followed, lies inside the device's fs/. They should also hold the loader to that rule in these cases:

- a linked folder inside the device
- chains of links, including one that leaves the device and comes back
- files below the device root but beside fs/
- links to a FIFO or folder on the device
- links used while the device root is itself reached through a link

A loader that judged links by their spelling or first step could break a driver setup unnoticed. The existing checks must stay.

The comment at the top of the file gives a precise rule: a module is a regular file whose real path, links followed, lies inside the device's fs/, and anything else is a missing module. That rule is about where a path ends, so it says nothing about how many links there are or which folders they cross. The tests should exercise that distinction, because a loader that looks only at the first link, or only at the text of a path, can satisfy simple cases and still be wrong.

In ALinkThatStaysInsideTheDeviceLoads, the links that load each lead straight to the installed quorvel.dll, one relative and one absolute, and the dangling link points at a file that does not exist. No link to a folder inside the device is tried there. I add one from the Windows folder to ../Program Files/Tavrel. The path \Windows\Inside\quorvel.dll then has an ordinary last element and a link in the middle, and its real path is the installed module, so the expected answer is ERROR_SUCCESS.

Chains deserve a test of their own, with both outcomes side by side. For the good outcome, Windows/returns.dll points to back.dll in the outside folder, and back.dll points to the installed module. The first step leaves the device, but the real path is inside fs/, so the rule says it loads. For the bad outcome, Windows/chained.dll points to leaves.dll beside it, and leaves.dll points to the outside x.dll, which the fixture's constructor already copies there. Here the first step stays inside and the real path does not, so the answer must be ERROR_MOD_NOT_FOUND. A loader that judged the first step would get both of these wrong.

The boundary is fs/, not the device root. The root also holds the registry folder, and portFolder() in the test device lies under it too, so "inside the root" and "inside fs/" are really different answers. I put one copy of the module directly in the root and reach it through ../../x.dll, which from fs/Windows resolves to x.dll in the root. That file is a perfectly good module in the wrong place, and the result must be ERROR_MOD_NOT_FOUND.

A second copy goes into a folder named fs-copy. If the root were /tmp/a, its real path would be /tmp/a/fs-copy/x.dll, which as plain text begins with /tmp/a/fs. Compared element by element, fs-copy is not fs and the file is outside. This is the classic way for a containment check to go subtly wrong, and it costs only one more folder, one more copy, one more link and one more expectation.

OnlyARegularFileIsAModule makes a folder and links to /dev/zero, and its loop runs over fifo.dll, folder.dll and device.dll. The only link among those three leads out of the device, so its refusal could come from the location rather than from the kind of file. Links to fifo.dll and folder.dll on the device separate the two reasons, since their real paths are inside fs/ and only the file kind can disqualify them. The loop body stays as it is, and the loop runs over five names instead of three.

The last test boots the device with a root that is itself a link, then activates the module by its direct path. It makes no links in the Windows folder first, so it does not show how the two spellings of the root mix. With such a boot, an absolute link may spell its target through the linked root or through the real one, and both have the same real path. I expect ERROR_SUCCESS for both, and ERROR_MOD_NOT_FOUND for a link to the outside x.dll, so that the linked root does not turn into permission for the folder that holds the link.

That second test needs the same boot sequence, so I move it into the fixture instead of copying it. The sequence keeps its order: make the folder link, shut the device down, fill in the settings, boot. The port folder and the disabled host port synchronisation stay the same. The helper returns whether the boot succeeded, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on against a device that is not up. With ASSERT_TRUE around the call in the test body, a failed boot stops the test just as it does today.

The path of the installed module is written out in the absolute link today and would be needed in several more places, so the fixture gets a small accessor next to Windows(). The linked root gets one as well, because a test has to name it before the boot creates it. Creating a symbolic link to a path that does not exist yet is fine, since the target is only resolved when the link is followed.

I considered one table of targets and expected results. It would be shorter, but each case needs its own arrangement of links, and a failing row would say little about which part of the rule broke. Separate tests named after the rule fit the present style better. ActivationError already returns either the error or ERROR_SUCCESS, so it needs no change.

These expectations rest on the rule as the file states it, and the loader probably resolves the whole path before it compares, given that absolute links inside the device already load. I also extend the opening comment to say that the end of the chain decides. Without that sentence, a reader might take the link that goes out and comes back for a mistake in the test.

@@ -1,6 +1,7 @@
 // Driver module files come from the device's file system only: a module is a
 // regular file whose real path, links followed, lies inside the device's fs/.
-// Anything else is a missing module, as the loader reports it.
+// Anything else is a missing module, as the loader reports it. Where the last
+// link ends decides, not how many links lead there or which folders they pass.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
     }
 
     fs::path Windows() const { return device_.root() / "fs" / "Windows"; }
+    // The driver module as it is installed on the device.
+    fs::path Module() const { return device_.root() / "fs" / "Program Files" / "Tavrel" / "quorvel.dll"; }
+    // The device root by its other name, a link that BootThroughLink makes.
+    fs::path LinkedRoot() const { return outside_.path() / "linked-root"; }
+
+    // Boots the device again with LinkedRoot() as its root; whether it came up.
+    bool BootThroughLink()
+    {
+        fs::create_directory_symlink(device_.root(), LinkedRoot());
+        platform::ShutdownDevice();
+        platform::DeviceSettings settings;
+        settings.deviceRoot = LinkedRoot();
+        settings.portFolder = device_.portFolder();
+        settings.syncHostSerialPorts = false;
+        return platform::BootDevice(settings).ok;
+    }
 
     // Activates a virtual port through a driver key whose "Dll" is `dll`;
     // the error when that fails, ERROR_SUCCESS when it worked (the port is
@@ -68,11 +85,38 @@
 TEST_F(DriverModuleFiles, ALinkThatStaysInsideTheDeviceLoads)
 {
     fs::create_symlink("../Program Files/Tavrel/quorvel.dll", Windows() / "relative.dll");
-    fs::create_symlink(device_.root() / "fs" / "Program Files" / "Tavrel" / "quorvel.dll", Windows() / "absolute.dll");
+    fs::create_symlink(Module(), Windows() / "absolute.dll");
+    fs::create_directory_symlink("../Program Files/Tavrel", Windows() / "Inside");
+    EXPECT_EQ(ActivationError(u"\\Windows\\Inside\\quorvel.dll"), ERROR_SUCCESS);
     EXPECT_EQ(ActivationError(u"\\Windows\\relative.dll"), ERROR_SUCCESS);
     EXPECT_EQ(ActivationError(u"absolute.dll"), ERROR_SUCCESS);
     fs::create_symlink(Windows() / "missing.dll", Windows() / "dangling.dll");
     EXPECT_EQ(ActivationError(u"dangling.dll"), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(DriverModuleFiles, TheEndOfAChainOfLinksDecides)
+{
+    // Out of the device and back in, to the installed module.
+    fs::create_symlink(Module(), outside_.path() / "back.dll");
+    fs::create_symlink(outside_.path() / "back.dll", Windows() / "returns.dll");
+    EXPECT_EQ(ActivationError(u"returns.dll"), ERROR_SUCCESS);
+    // To a neighbour first, and only from there out of the device.
+    fs::create_symlink(outside_.path() / "x.dll", Windows() / "leaves.dll");
+    fs::create_symlink("leaves.dll", Windows() / "chained.dll");
+    EXPECT_EQ(ActivationError(u"chained.dll"), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(DriverModuleFiles, AFileBesideTheFileSystemIsAMissingModule)
+{
+    // Both copies are below the device root; "fs-copy" only begins like "fs".
+    const fs::path similar = device_.root() / "fs-copy";
+    fs::create_directory(similar);
+    fs::copy_file(QUORVEL_MODULE_PATH, device_.root() / "x.dll");
+    fs::copy_file(QUORVEL_MODULE_PATH, similar / "x.dll");
+    fs::create_symlink("../../x.dll", Windows() / "beside.dll");
+    fs::create_symlink(similar / "x.dll", Windows() / "similar.dll");
+    EXPECT_EQ(ActivationError(u"beside.dll"), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ActivationError(u"similar.dll"), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(DriverModuleFiles, OnlyARegularFileIsAModule)
@@ -80,22 +124,28 @@
     ASSERT_EQ(::mkfifo((Windows() / "fifo.dll").c_str(), 0600), 0);
     fs::create_directory(Windows() / "folder.dll");
     fs::create_symlink("/dev/zero", Windows() / "device.dll");
-    for (const char16_t* dll : {u"fifo.dll", u"folder.dll", u"device.dll"}) {
+    fs::create_symlink("fifo.dll", Windows() / "to-fifo.dll");
+    fs::create_directory_symlink("folder.dll", Windows() / "to-folder.dll");
+    for (const char16_t* dll : {u"fifo.dll", u"folder.dll", u"device.dll", u"to-fifo.dll", u"to-folder.dll"}) {
         EXPECT_EQ(ActivationError(dll), ERROR_MOD_NOT_FOUND);
     }
 }
 
 TEST_F(DriverModuleFiles, ADeviceRootReachedThroughALinkStillLoadsItsModules)
 {
-    const fs::path linkedRoot = outside_.path() / "linked-root";
-    fs::create_directory_symlink(device_.root(), linkedRoot);
-    platform::ShutdownDevice();
-    platform::DeviceSettings settings;
-    settings.deviceRoot = linkedRoot;
-    settings.portFolder = device_.portFolder();
-    settings.syncHostSerialPorts = false;
-    ASSERT_TRUE(platform::BootDevice(settings).ok);
+    ASSERT_TRUE(BootThroughLink());
     EXPECT_EQ(ActivationError(u"\\Program Files\\Tavrel\\quorvel.dll"), ERROR_SUCCESS);
 }
 
+TEST_F(DriverModuleFiles, ALinkedDeviceRootJudgesLinksByTheirRealPath)
+{
+    fs::create_symlink(LinkedRoot() / "fs" / "Program Files" / "Tavrel" / "quorvel.dll", Windows() / "linked.dll");
+    fs::create_symlink(Module(), Windows() / "real.dll");
+    fs::create_symlink(outside_.path() / "x.dll", Windows() / "x.dll");
+    ASSERT_TRUE(BootThroughLink());
+    EXPECT_EQ(ActivationError(u"linked.dll"), ERROR_SUCCESS);
+    EXPECT_EQ(ActivationError(u"real.dll"), ERROR_SUCCESS);
+    EXPECT_EQ(ActivationError(u"x.dll"), ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
